When 64 typed keys are already waiting, the key buffer is meant to drop newer ones. Today the dropped key's character still overwrites the newest waiting key, so an Enter or Escape that got in that way is wiped by the next character typed.

Once the buffer is full, further ordinary keys should leave the waiting ones alone. Enter or Escape should still get in, in typing order, at the cost of the newest other waiting key, and holding it down should cost no more. If the last key has already been taken, a new key should use that free place. Otherwise a player's confirm or cancel gets lost.

The buffer behind `lastKey` holds `kKeyQueueSize` keys, which is 64. `PushKey` returns without storing anything when `q.count` has reached that size, and its comment says that a full buffer drops the newest key. That rule is fine for running text, but it is only half carried out, because a typed key arrives as two messages and only the first of them respects it.

The first message is the key-down. `TakeKeyDown` calls `PushKey(code)` and then sets `gPendingKeys.charFollows = true` whether or not the key was stored. The second message is the character. `TakeCharacter` sees `charFollows` and writes its code over the newest waiting key, assuming that this is the keystroke its key-down queued. When the key-down was dropped, the newest waiting key belongs to some earlier keystroke, and that one is overwritten.

A concrete case shows the effect. Suppose `lastKey` holds an unread 97 and the buffer holds 64 keys of code 98. Enter arrives as key-down 13 and character 13. The key-down is dropped, but the character replaces the newest 98, so Enter gets in by accident. Then the player types c, which is key-down 67 and character 99. The 67 is dropped, the 99 lands on the newest slot, and that slot was the Enter. The buffer now ends in 99 and the confirm is gone.

Making the character follow the fate of its key-down is therefore necessary, but it is not enough. With that alone, Enter and Escape would be dropped like any other key on a full buffer, and the accidental way in would close. Those two keys are the ones a player uses to finish or abandon an input, so they need a deliberate rule: they may displace an ordinary waiting key, and ordinary keys may displace nothing.

I choose the newest ordinary key as the one to give up. Dropping the oldest would lose the beginning of what was typed, while the text at the end of a full buffer is already cut short. `MakeRoomFor` searches from the newest key towards the oldest, skips any waiting Enter or Escape, and `RemoveWaitingKey` closes the gap by moving the later keys one place towards the oldest. The new key is then appended as usual, so typing order holds even when an Escape follows an Enter that is already waiting.

Auto-repeat needs a limit. The key-down message carries only a key code, so a repeated Enter looks the same as a second press. Without a check, a held Enter would remove one more text key on each repeat. If the newest waiting key is already the same code, `MakeRoomFor` refuses the new one. The price is that a deliberate second Enter is also ignored while the buffer is full, which seems a fair trade, since one is already waiting.

There is a second way in which a key is lost without need. If a reader has just set `lastKey` to 0 and the buffer is still full, the present code tries the push first, drops the key, and only afterwards delivers the oldest one, which frees a place too late. In `MakeRoomFor` I call `DeliverPendingKey` first in exactly that case. It hands on the next waiting key when `lastKey` is free, so the oldest key moves out and the new one takes the freed place. This applies to ordinary keys too, because nothing has to be displaced.

For an example of that case, take `lastKey` at 0, 64 waiting keys, and a typed c. At present the 67 is dropped, the oldest key moves to `lastKey`, and the 99 overwrites the newest of the 63 remaining keys. With the new order the oldest key moves to `lastKey`, the 67 is stored as the 64th waiting key, and the 99 then replaces that 67. `lastKey` is the same in both runs, but no earlier keystroke is damaged.

`PushKey` has to report whether it stored the key, so it returns a `bool`. `TakeKeyDown` puts that result into `charFollows` and its opposite into a new file-scope flag, `gKeyDownDropped`. I cannot do with `charFollows` alone: when it is false, `TakeCharacter` treats the character as a keystroke of its own. For a dropped c this would usually end in a second refusal, but if a place became free between the two messages, a key whose key-down was refused would suddenly appear. The separate flag keeps both halves together.

`PendingKeys` would be a natural home for that flag, but the struct belongs to the header, and no other code needs to know about it. Keeping it in the anonymous namespace leaves the shared type as it is. In return, it has to be reset by hand wherever `charFollows` is reset. `TakeKeyDown` clears it beside `charFollows`, before the arrow branch, so an arrow press also ends the wait for a character. `ClearPendingKeys` clears it as well, because assigning a fresh `PendingKeys` does not reach it. The line editors and the wait for a new key start from that function, and a leftover flag there would swallow the first lone character.

`EndsInput` can compare plain codes because Enter and Escape have the same value as key-down and as character, 13 and 27. A waiting keystroke is thus recognised both before and after its character has replaced it. I leave Backspace and Tab out. Backspace in particular would remove a waiting letter by displacing it and then delete another one when it is read, which is one more than the player asked for.

The index arithmetic with the modulo is now needed in several places, so I put it into `WaitingKey`, which counts from the oldest key. `PushKey`, the removal and the character replacement in `TakeCharacter` all go through it. The wrap example from the old comment still holds: with `first` at 60, index 5 is slot 1.

While the buffer has room, `MakeRoomFor` returns true at once and the key is stored in the same slot as before. `charFollows` is then true and `gKeyDownDropped` false, so the character replaces its keystroke just as it does today. If all 64 waiting keys are Enters and Escapes, the search finds nothing to give up and the new key is refused.

A test should leave one key in `lastKey`, fill the 64 places, and then type Enter and c as key-down and character pairs; draining should give 63 ordinary keys followed by 13. Repeating the Enter should not change that count, and a following Escape should leave 62 ordinary keys, then 13, then 27. Two further checks are worthwhile: a fill that starts with `first` above 0, so that the removal crosses the wrap, and a key pressed with `lastKey` at 0 on a full buffer. A last one should call `ClearPendingKeys` after a refused key-down and see that a lone character still arrives.

@@ -3,6 +3,8 @@
  * messages pass through the ring buffer in gPendingKeys on their way to gInputState.lastKey, while
  * mouse messages write the pointer, the button bytes and the click latch directly. A reader takes
  * a key by setting lastKey to 0, which lets DeliverPendingKey move the oldest waiting key in.
+ * When the ring buffer is full, an ordinary key is dropped together with its character, while Enter
+ * and Escape take the place of the newest ordinary key, so that an input can still be ended.
  * InstallGameWindowProc has to run first, since it connects both the procedure and the per-pump
  * delivery step to the window layer.
  */
@@ -17,6 +19,10 @@
 PendingKeys gPendingKeys;
 
 namespace {
+
+// True when the last key-down found no room in the queue; the character it types is then dropped
+// too. charFollows cannot tell this case: when it is false, a character is a keystroke of its own.
+bool gKeyDownDropped = false;
 
 void CountArrow(int key)
 {
@@ -34,13 +40,61 @@
     return key == plat::vk::kLeft || key == plat::vk::kUp || key == plat::vk::kRight || key == plat::vk::kDown;
 }
 
-// The write position wraps: with first at 60 and count at 5, the key lands in slot 65 % 64 = 1.
-void PushKey(std::int16_t key)
-{
-    PendingKeys& q = gPendingKeys;
-    if (q.count == kKeyQueueSize) return;  // a full buffer drops the newest, as a keyboard buffer does
-    q.keys[(q.first + q.count) % kKeyQueueSize] = key;
-    ++q.count;
+// The keys that finish or abandon an input. Each has the same code as key-down and as character,
+// so a waiting keystroke is recognised before and after its character has replaced it.
+bool EndsInput(std::int16_t key)
+{
+    return key == plat::vk::kReturn || key == plat::vk::kEscape;
+}
+
+// The queue's place at an index counted from the oldest key; index count is the next free place.
+// The position wraps: with first at 60, index 5 is slot 65 % 64 = 1.
+std::int16_t& WaitingKey(int index)
+{
+    PendingKeys& q = gPendingKeys;
+    return q.keys[(q.first + index) % kKeyQueueSize];
+}
+
+// Takes one waiting key out; the keys typed after it move up, so the typing order stays.
+void RemoveWaitingKey(int index)
+{
+    PendingKeys& q = gPendingKeys;
+    for (int i = index; i + 1 < q.count; ++i) WaitingKey(i) = WaitingKey(i + 1);
+    --q.count;
+}
+
+// Sees to a free place for the key; false when the key has to be dropped.
+bool MakeRoomFor(std::int16_t key)
+{
+    const PendingKeys& q = gPendingKeys;
+    if (q.count < kKeyQueueSize) return true;
+    // The last key has been taken since the previous pump: the oldest key moves on early, and
+    // nothing has to be given up.
+    if (gInputState.lastKey == 0) {
+        DeliverPendingKey();
+        return true;
+    }
+    // A full buffer drops the newest, as a keyboard buffer does, unless the key ends the input.
+    if (!EndsInput(key)) return false;
+    // A held key repeats its key-down. One of them waiting at the end is enough; without this
+    // test, each repeat would cost another key of the text.
+    if (WaitingKey(q.count - 1) == key) return false;
+    // The newest ordinary key is given up. An Enter or Escape that already waits is kept.
+    for (int i = q.count - 1; i >= 0; --i) {
+        if (EndsInput(WaitingKey(i))) continue;
+        RemoveWaitingKey(i);
+        return true;
+    }
+    return false;
+}
+
+// Queues the key as the newest; false when it was dropped.
+bool PushKey(std::int16_t key)
+{
+    if (!MakeRoomFor(key)) return false;
+    WaitingKey(gPendingKeys.count) = key;
+    ++gPendingKeys.count;
+    return true;
 }
 
 // Needs count above 0; DeliverPendingKey, its one caller, returns early on an empty queue.
@@ -61,31 +115,41 @@
     // Reset before the arrow branch returns, so a character arriving after an arrow is not taken
     // for the text of an earlier key.
     gPendingKeys.charFollows = false;
+    gKeyDownDropped = false;
     // Arrows are counted for the map view; one stands in the last key only when that is free.
     if (IsArrow(key)) {
         // The empty-queue test keeps an arrow from overtaking keys that are still waiting.
         if (gInputState.lastKey == 0 && gPendingKeys.count == 0) gInputState.lastKey = code;
         return;
     }
-    PushKey(code);
-    gPendingKeys.charFollows = true;
+    // One of the two flags is set from here on: the character that may follow either replaces this
+    // keystroke or is dropped as the keystroke was.
+    const bool queued = PushKey(code);
+    gPendingKeys.charFollows = queued;
+    gKeyDownDropped = !queued;
     // Pushing first and delivering second keeps the typing order. The test for a free lastKey also
     // matters for the stale count: DeliverPendingKey would otherwise count this message as a pump.
     if (gInputState.lastKey == 0) DeliverPendingKey();
 }
 
 // A character: the one its key-down typed replaces that keystroke, where it
-// waits or as the last key; any other is a keystroke of its own.
+// waits or as the last key. The character of a dropped key-down is dropped as
+// well; any other is a keystroke of its own.
 void TakeCharacter(int c)
 {
     const auto code = static_cast<std::int16_t>(c & 0xFF);
     PendingKeys& q = gPendingKeys;
+    // The newest waiting key belongs to an earlier keystroke here and must not be overwritten.
+    if (gKeyDownDropped) {
+        gKeyDownDropped = false;
+        return;
+    }
     if (q.charFollows) {
         q.charFollows = false;
         // The keystroke is the newest in the queue, or has already moved on to lastKey. Key-down
         // 65 followed by character 97 with lastKey free: 65 goes straight through to lastKey, the
         // queue is empty, and 97 overwrites it there.
-        if (q.count > 0) q.keys[(q.first + q.count - 1) % kKeyQueueSize] = code;
+        if (q.count > 0) WaitingKey(q.count - 1) = code;
         else gInputState.lastKey = code;
         return;
     }
@@ -160,9 +224,10 @@
 
 void ClearPendingKeys()
 {
-    // A fresh struct also resets charFollows and unreadPumps, so the next character counts as a
-    // new keystroke.
+    // A fresh struct also resets charFollows and unreadPumps. With the flag for a dropped key-down
+    // cleared beside it, the next character counts as a new keystroke.
     gPendingKeys = PendingKeys{};
+    gKeyDownDropped = false;
     gInputState.lastKey = 0;
 }
 
